The benchmark screen is described as having a dock along the bottom, but its visible frame leaves the free strip at the top of the screen instead. The measured scene is therefore laid out as if under a 90-point top panel. The strip should be at the bottom, so that the timings describe the intended desktop.

`benchScreen` passes `Rect{0, 0, kWidth, kHeight - 90}` as the visible frame. That would be right if y grew downwards, but `ScreenDescriptor` holds both rectangles in the desktop's global space, whose origin is the bottom-left corner and whose y axis points up. A visible frame that starts at y 0 and is 990 high touches the bottom edge and stops 90 points short of the top. The function's own comment promises a dock along the bottom, so the code and its comment disagree.

The numbers show it. The frame's top edge is at y 1080 and the present visible frame's top edge is at 0 + 990 = 990, so `topInset()`, the height of the strip a top panel reserves, should come out as 90. With the visible frame starting at y 90 and still 990 high, its top edge is at 1080, the inset is 0, and the 90 free points lie between y 0 and y 90, where a dock belongs. `SnowSimulation` lays out the string lights from this descriptor, so the lights probably hang 90 points too low in the measured scene today.

I keep the strip's height at 90 and move only its position. The height is used twice in the corrected rectangle, once as the origin and once subtracted from the height, so I give it a name beside `kWidth` and `kHeight`; the two uses then cannot drift apart. Naming the two rectangles before the constructor call also makes it easier to see which one is the visible frame. The comment should state the direction of the y axis, because that is what the present code gets wrong.

The screen's frame, its scale and its display number stay as they are, so the scene keeps its size and its seed. Timings may still shift a little, because the lights can cover other pixels, so results taken before and after should not be compared directly. If a check is wanted, it should pin down that `topInset()` is 0 for this screen and that the visible frame's `minY()` is 90.

@@ -31,6 +31,9 @@
 constexpr double kHeight = 1080;
 constexpr int kWindows = 12;
 constexpr double kFrame = 1.0 / 60.0;
+// The height of the strip at the bottom of the screen that the dock keeps free of windows, in
+// points.
+constexpr double kDockStrip = 90;
 
 // Twelve overlapping windows in three rows, their tops partly covered by the row above,
 // and the Dock along the bottom.
@@ -78,10 +81,13 @@
   return settings;
 }
 
-// One 1920 × 1080 screen with a dock along the bottom.
+// One 1920 × 1080 screen with a dock along the bottom. Both rectangles are in the desktop's
+// global space (origin at the bottom-left, y up), so the visible frame starts above the dock's
+// strip and reaches the top of the screen: no top panel pushes the string lights down.
 ScreenDescriptor benchScreen() {
-  return ScreenDescriptor(1, Rect{0, 0, kWidth, kHeight}, Rect{0, 0, kWidth, kHeight - 90}, 1, true,
-                          std::nullopt, std::nullopt);
+  const Rect frame{0, 0, kWidth, kHeight};
+  const Rect visibleFrame{0, kDockStrip, kWidth, kHeight - kDockStrip};
+  return ScreenDescriptor(1, frame, visibleFrame, 1, true, std::nullopt, std::nullopt);
 }
 
 void renderFrame(benchmark::State& state) {
